Loading the registry keeps the file open while its keys and values are being built, because each line is pulled from the stream only when the parser needs it. A writer that rewrites the file in the meantime can therefore leave one load with a mixture of old and new content. Please make a load take the content of the file first, close the file, and only then interpret what it took. What a given content loads as must stay as it is, including long lines, embedded NULs and files that end early, and so must the failure codes.

RegistryScanner owns the open stream today. Its constructor opens kRegistryPath and stores the stream in file_, and ReadLine and ReadHexadecimal then pull characters from it on demand. LoadRegistry creates the scanner first and calls it throughout its loop, so the file stays open until the last key has been handled. Reading and interpreting are interleaved: each time the stream's buffer runs dry, the next part of the file is fetched in the middle of the parse.

That matters because nothing locks this file. The contract of the registry functions says that a call during a write may find the file empty or incomplete. Stretching the reads over the whole parse, with its allocations for keys and values, makes the period in which a writer can interfere longer than it has to be. If a rewrite happens between two buffer refills, the first part of the result comes from the old content and the rest from the new one.

The interleaving also shapes the reading code. ReadLine walks through getc_unlocked one character at a time, copies into a 256-byte array, and must give the last character back with ungetc. ReadHexadecimal uses fscanf on the same stream. The two share a position that only the stream knows, and a comment has to justify the unlocked reads. With the content in memory, the position is a plain index and nothing has to be pushed back.

So I separate the two jobs. A function ReadRegistryFile opens the file, appends it to a std::string in chunks of 4096 bytes, and closes it on return. RegistryScanner then receives that string and keeps an index into it. LoadRegistry constructs the scanner from the function's result, so the file is already closed before the first "[KEY]" is compared. A failed open still throws RegistryFailure with OSCL_ERROR_REG_FILE_UNREADABLE, and it still happens before any parsing.

I considered giving the existing stream a larger buffer with setvbuf. It would reduce the refills, but a buffer of fixed size only moves the limit, and the stream would still be open during the parse. Taking a file lock is no better from this side alone, since a writer that ignores the lock is not held back. Reading first is the step that this code can take by itself. It does not make the read atomic: a writer can still fall between two chunks, but the parse no longer widens that gap.

Once the text is in memory, copying each line into an array serves no purpose, so ReadLine hands out a std::string_view instead. The views point into the scanner's own string, which lives until LoadRegistry returns. Moving a short std::string can relocate its characters, and a copied scanner would have its own text, so I delete the copy operations; that also suppresses the implicit moves. The old scanner was not copyable either, because of its unique_ptr member.

The limit on line length needs care. At present ReadLine stops after kRegistryLineLimit characters, which is 255, and leaves the rest for the next read. A key name line of 300 characters therefore yields a name of 255 characters, and the remaining 45 are then compared with the marks, which ends in OSCL_ERROR_REG_ITEM_UNKNOWN. The new ReadLine takes at most 255 characters from the current position and cuts them at the first line feed, so the same input gives the same name and the same failure.

White space and empty lines must behave alike too. After a line that is not empty, the present code skips everything for which isspace holds, including blank lines and the indentation of the next line. I move that loop into SkipSpace, with a cast to unsigned char, because the characters now come from a std::string and may be negative. A file that starts with a line feed still makes the first ReadLine return false, so the image stays empty.

NUL bytes are a quieter trap. The old array could hold a NUL in the middle, and strcmp and strlen then saw only the part before it, although the whole line had been consumed. The new ReadLine advances by the full length first, and only then shortens the view at its first NUL. A line that consists of one NUL thus still counts as read, with an empty text. For a REG_SZ, the data used to include the terminator through strlen(line) + 1, so I append a zero byte after the bytes of the view.

Numbers need a terminated text. DecimalOf passes the line to strtol, and a view has no NUL at its end. Usually strtol would stop at the line feed anyway, but not when the line was cut at 255 characters. Take 254 zeros followed by "12": the old array ends after the "1" and gives 1, while strtol on the raw position would go on to 12. Copying the view into a std::string keeps the answer at 1, and the copy is short.

For the key id I keep the scanf family instead of turning to strtoul. The two can treat a bare "0x" differently, and there is no reason to alter what an odd file loads as. sscanf with "%x%n" performs the same conversion and reports how many characters it used, after which SkipSpace does the work of the old "\n" directive. sscanf may measure the remaining text on each call, but it is called only once per key, which is acceptable for a file of this kind.

As a concrete case, take "[KEY]\n10\nSoft\n[VALUE]\nn\n4\n7\n". Today the stream delivers "[KEY]", then 16 from "10", then "Soft", and later a REG_DWORD with the number 7. Under the new code the first line leaves the index at 6, the id uses two characters and the skip brings the index to 9, and "Soft" is the view that starts there. The key is again 16 with the name "Soft", and the value again holds 7 in 4 bytes.

A test should pin down the results that could drift: a line of exactly 255 characters and one of 300, a text with an embedded NUL, indented and blank lines, an id with trailing characters, and files cut off after a name, a type or an id. A missing file should still give code 9. One cost remains, namely that the whole text stays in memory during the load next to the records built from it. A failed read still counts as the end of the file, as it does when getc_unlocked returns EOF.

@@ -3,9 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "oscl/bounded_string.h"
@@ -20,59 +21,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A line of the file, up to its first NUL.
-using Line = char[kRegistryLineLimit + 1];
+// The content of the registry file. The file is closed again before any of it is parsed, so that a
+// writer has as little time as possible to interfere. A read that fails counts as the file's end.
+std::string ReadRegistryFile() {
+  std::FILE* opened = nullptr;
+  fopen_s(&opened, kRegistryPath, "r");
+  if (opened == nullptr) throw RegistryFailure(OSCL_ERROR_REG_FILE_UNREADABLE);
+  const std::unique_ptr<std::FILE, CloseFile> file(opened);
+  std::string text;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof(chunk), file.get())) != 0) {
+    text.append(chunk, size);
+  }
+  return text;
+}
 
-// The reading primitives of the format.
+// The reading primitives of the format. The lines point into the scanner's text.
 class RegistryScanner {
  public:
-  RegistryScanner() {
-    std::FILE* file = nullptr;
-    fopen_s(&file, kRegistryPath, "r");
-    if (file == nullptr) throw RegistryFailure(OSCL_ERROR_REG_FILE_UNREADABLE);
-    file_.reset(file);
-  }
+  explicit RegistryScanner(std::string text) : text_(std::move(text)) {}
+  RegistryScanner(const RegistryScanner&) = delete;
+  RegistryScanner& operator=(const RegistryScanner&) = delete;
 
-  // Reads as scanf does with "%255[^\n]\n", several times faster: 1 to 255 characters up to the
-  // line end, then all white space, blank lines and the indentation of the next line included.
-  // False when the file is at its end, or at a line end, which only its first character can be.
-  bool ReadLine(Line& line) {
-    std::size_t length = 0;
-    int character = Next();
-    while (character != EOF && character != '\n') {
-      line[length++] = static_cast<char>(character);
-      if (length == kRegistryLineLimit) {
-        character = Next();
-        break;
-      }
-      character = Next();
-    }
-    if (length != 0) {
-      while (character != EOF && std::isspace(character) != 0) character = Next();
-    }
-    std::ungetc(character, file_.get());
-    line[length] = '\0';
-    return length != 0;
+  // Reads as scanf does with "%255[^\n]\n": 1 to 255 characters up to the line end, then all white
+  // space, blank lines and the indentation of the next line included. `line` ends at its first NUL.
+  // False when the text is at its end, or at a line end, which only its first character can be.
+  bool ReadLine(std::string_view& line) {
+    const std::string_view rest = std::string_view(text_).substr(position_, kRegistryLineLimit);
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    if (whole.empty()) return false;
+    position_ += whole.size();
+    SkipSpace();
+    line = whole.substr(0, whole.find('\0'));
+    return true;
   }
 
   // What follows the digits on their line is left for the next read.
   bool ReadHexadecimal(uint32_t& number) {
     unsigned int scanned = 0;
-    if (std::fscanf(file_.get(), "%x\n", &scanned) != 1) return false;
+    int length = 0;
+    if (std::sscanf(text_.c_str() + position_, "%x%n", &scanned, &length) != 1) return false;
     number = scanned;
+    position_ += static_cast<std::size_t>(length);
+    SkipSpace();
     return true;
   }
 
  private:
-  // The stream is this object's own, so no other thread can be inside it.
-  int Next() { return getc_unlocked(file_.get()); }
+  void SkipSpace() {
+    while (position_ < text_.size() &&
+           std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
+      ++position_;
+    }
+  }
 
-  std::unique_ptr<std::FILE, CloseFile> file_;
+  const std::string text_;
+  std::size_t position_ = 0;  // of the next character to read
 };
 
 // The number at the start of the line, 0 without one. One beyond 32 bits loses its upper bits.
-uint32_t DecimalOf(const Line& line) {
-  return static_cast<uint32_t>(std::strtol(line, nullptr, 10));
+uint32_t DecimalOf(std::string_view line) {
+  // The copy ends where the line does; the digits of an overlong line go on behind it.
+  return static_cast<uint32_t>(std::strtol(std::string(line).c_str(), nullptr, 10));
 }
 
 template <typename Bytes>
@@ -84,8 +95,8 @@
 // Reads what follows "[VALUE]" into the key. False when the file ended before the value was whole;
 // a value that lacks no more than its data is kept.
 bool ReadValue(RegistryScanner& scanner, RegistryKeyRecord& key) {
-  Line name;
-  Line line;
+  std::string_view name;
+  std::string_view line;
   if (!scanner.ReadLine(name) || !scanner.ReadLine(line)) return false;
   const uint32_t type = DecimalOf(line);
   if (type != REG_SZ && type != REG_DWORD && type != REG_QWORD) {
@@ -96,7 +107,8 @@
   value.type = type;
   if (!scanner.ReadLine(line)) return false;
   if (type == REG_SZ) {
-    value.data = BytesOf(line, std::strlen(line) + 1);
+    value.data = BytesOf(line.data(), line.size());
+    value.data.push_back(0);
   } else {
     // 4 bytes for a REG_QWORD too: callers are built against it.
     const uint32_t number = DecimalOf(line);
@@ -107,7 +119,7 @@
 
 // Reads what follows "[KEY]".
 bool ReadKey(RegistryScanner& scanner, RegistryKeyRecord& key) {
-  Line name;
+  std::string_view name;
   if (!scanner.ReadHexadecimal(key.keyId) || !scanner.ReadLine(name)) return false;
   key.name = name;
   return true;
@@ -116,16 +128,16 @@
 }  // namespace
 
 RegistryImage LoadRegistry() {
-  RegistryScanner scanner;
+  RegistryScanner scanner(ReadRegistryFile());
   RegistryImage image;
   std::optional<RegistryKeyRecord> key;
-  Line line;
+  std::string_view line;
   bool more = scanner.ReadLine(line);
   while (more) {
-    if (std::strcmp(line, kRegistryKeyMark) == 0) {
+    if (line == kRegistryKeyMark) {
       if (key.has_value()) image.Add(std::move(*key));
       more = ReadKey(scanner, key.emplace());
-    } else if (std::strcmp(line, kRegistryValueMark) == 0) {
+    } else if (line == kRegistryValueMark) {
       more = key.has_value() && ReadValue(scanner, *key);
     } else {
       throw RegistryFailure(OSCL_ERROR_REG_ITEM_UNKNOWN);
